Images on wizard pages ignore the Proportional property. A picture that does not match its control's shape is either squeezed out of proportion by Stretch or cut off at its native size. Proportional should shrink a picture that is too large until it fits, and together with Stretch it should also enlarge a small one, always keeping the width-to-height ratio. Center should then centre the result.

Pictures drawn smaller than their native size, including plainly stretched ones and form shapes, also look ragged because source pixels are dropped. They should be averaged smoothly, without colour fringes around transparent parts. Pictures drawn at native size or enlarged without Proportional should look as they do today.

The image control keeps two placement flags in `PictureState`, `stretch` and `center`, and `create_image` reads just those two from the form. The form model keeps every property, so a form that sets Proportional loads without complaint, but the flag never reaches the drawing code. The author gets either a distorted picture or a clipped one.

A 400x100 picture in a 200x100 area shows the problem. With Stretch, `draw_image` takes the area's width and height, so the picture becomes 200x100 and everything in it is squeezed to half its width. Without Stretch it stays 400x100 from the top left and its right half is clipped. With Center it starts 100 pixels left of the area and loses both ends. None of these shows the whole picture in its own shape.

The rule I want has two parts. Proportional alone only ever shrinks, so a picture that already fits keeps its native size. Proportional with Stretch scales in both directions until one side of the area is filled. For the 400x100 picture both cases give 200x50, and Center then moves it 25 pixels down.

A 50x40 picture in the same 200x100 area separates the two parts. With Proportional alone it stays 50x40. With Stretch as well, the height runs out first, so it becomes 125x100, and Center puts it 37 pixels from the left because the integer division truncates 37.5. Today Stretch turns the same picture into 200x100.

To decide which side limits the scale, I compare the cross products of the area and picture sizes in 64-bit integers instead of dividing. That avoids floating point, and a picture with exactly the area's ratio takes the full width and gets exactly the full height. The other side comes from `MulDiv`, which rounds to nearest. It cannot exceed the area, since the unrounded value is at most a whole number of pixels. A very thin picture could round to zero on its short side, so I keep at least one pixel.

Center needs care because the present code skips it whenever `stretch` is set, and the comment on the state says so. I can apply Center after the size is settled in every case. A plainly stretched picture has exactly the area's size, so its offset is zero and nothing moves. At native size the offsets use the same expression as before, including the negative ones for a picture larger than its area. The comment on the state becomes wrong, though, so it has to point at the new rule instead.

The second half of the work follows from the first. Proportional exists mostly to make large pictures fit, so shrinking becomes the common case, and the present blend does that badly. `GdiAlphaBlend` is documented to treat the stretch mode as COLORONCOLOR, which discards source pixels when the target is smaller. Thin lines and small lettering in a logo then break up. Setting HALFTONE on the device context would not help, because the blend overrides it.

I considered shrinking with `StretchBlt` in HALFTONE mode into a temporary bitmap, but GDI makes no useful promise about the alpha channel there, and these bitmaps are premultiplied and often transparent. The header that supplies `picture_bitmap` already offers `image_of` and `bitmap_of`, which convert between premultiplied bitmaps and straight pixels. With those, a plain area average in our own code is short and its result is predictable.

Each target pixel covers a rectangle of the source, and every source pixel contributes in proportion to how much of it lies inside that rectangle. Measured in fractions of a source pixel, the overlaps are integers, and their products add up to the source width times its height for each target pixel. The arithmetic is therefore exact until the final rounding. A row of four opaque pixels, alternately black and white, drawn two pixels wide gives two greys of 128, where today a whole colour can disappear.

Transparency is where a naive average goes wrong. The colour of a fully transparent pixel means nothing, so averaging it in evenly would draw a dark or coloured fringe along every soft edge. I weight each colour by its alpha and divide by the summed alpha. An opaque red pixel averaged with a fully transparent one then stays pure red with an alpha of 128. A target pixel that covers only transparent source remains fully transparent, which also avoids a division by zero.

The average runs over the whole source, so doing it on every paint would be wasteful for a large picture. I keep the shrunk bitmap in `PictureState` together with its size and make it again only when the target size differs. It is a GDI object the control owns, so the destructor has to delete it beside the original. If it cannot be made, the original bitmap is blended and stretched as now, so a failure costs quality and not the picture.

I leave enlarging alone. A picture at native size or larger in both directions still goes to the blend as the original bitmap, so enlarged pictures under plain Stretch do not change. If one direction shrinks while the other grows, the averaging handles both, since the overlap calculation holds for either. A zero-sized target is passed through without averaging.

For the final blend I use `draw_bitmap`, which is declared beside the other helpers, blends a premultiplied bitmap into a rectangle and stretches when the sizes differ. The source size now depends on which of the two bitmaps is painted, and the helper saves me from querying it again next to a hand-written memory DC. Its default opacity of 255 matches the constant alpha in the present `BLENDFUNCTION`. The form shape shares both `create_image` and `draw_image`, so it gains the same placement and smoothing, while a form without Proportional reads the flag as false.

Tests should pin the placement with the numbers above: 400x100 into 200x100 with Proportional, with and without Center, and 50x40 with and without Stretch. They should also check that Stretch without Proportional still fills the area and that a centred native-size picture keeps its offsets. For the averaging, I would paint the alternating row at half width, and a red and transparent pair over a known background to check that no fringe appears. Painting one control at two different sizes would show that the kept copy follows the size.

@@ -8,19 +8,26 @@
 #include "base/win32/wide.h"
 #include "forms/picture.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <commctrl.h>
 
 namespace kv::wizard::win32 {
 
 namespace {
 
-// The image control's owned state. The decoded bitmap is deleted together with the state. When
-// both stretch and center are set, draw_image stretches and ignores center.
+// The image control's owned state. Both bitmaps are deleted together with the state.
+// place_picture says how the three flags combine.
 struct PictureState : ControlState {
     HBITMAP picture = nullptr;
-    bool stretch = false, center = false;
+    // The picture averaged down to the size it was last shrunk to; null until a paint needs it.
+    HBITMAP shrunk = nullptr;
+    SIZE shrunk_size{};
+    bool stretch = false, center = false, proportional = false;
     ~PictureState() override {
         if (picture) DeleteObject(picture);
+        if (shrunk) DeleteObject(shrunk);
     }
 };
 
@@ -93,6 +100,39 @@
     create_control_window(control, args, plan);
 }
 
+// The rectangle a picture is drawn in. Stretch alone fills the area. Proportional keeps the
+// picture's ratio: alone it only shrinks a picture that is too large, with Stretch it also
+// enlarges a small one. A 400x100 picture in a 200x100 area becomes 200x50. Otherwise the picture
+// keeps its native size. Center then centres the result, and a picture still larger than the area
+// gets negative offsets and is clipped on every side; without Center it starts at the top left.
+RECT place_picture(const PictureState& state, const RECT& area, int picture_width, int picture_height) {
+    const int area_width = area.right - area.left, area_height = area.bottom - area.top;
+    int width = picture_width, height = picture_height;
+    const bool too_large = width > area_width || height > area_height;
+    if (state.proportional && (state.stretch || too_large)) {
+        // The side that runs out of room first sets the scale. A very thin picture keeps at
+        // least one pixel.
+        if (int64_t{area_width} * picture_height <= int64_t{area_height} * picture_width) {
+            width = area_width;
+            height = MulDiv(picture_height, area_width, picture_width);
+            if (height < 1) height = 1;
+        } else {
+            height = area_height;
+            width = MulDiv(picture_width, area_height, picture_height);
+            if (width < 1) width = 1;
+        }
+    } else if (state.stretch) {
+        width = area_width;
+        height = area_height;
+    }
+    int left = area.left, top = area.top;
+    if (state.center) {
+        left += (area_width - width) / 2;
+        top += (area_height - height) / 2;
+    }
+    return RECT{left, top, left + width, top + height};
+}
+
 void create_image(Control& control, const CreateArgs& args) {
     const forms::Component& c = args.component;
     WindowPlan plan = WindowPlan::from_form(c, WC_STATICW);
@@ -102,6 +142,7 @@
     auto state = std::make_unique<PictureState>();
     state->stretch = bool_of(c, "Stretch", false);
     state->center = bool_of(c, "Center", false);
+    state->proportional = bool_of(c, "Proportional", false);
     if (const forms::Property* data = forms::find_property(c, "Picture.Data")) {
         forms::Result<forms::Picture> picture = forms::decode_picture_property(*data);
         // Only bitmap, PNG and icon pictures are decoded. Any other kind, a failed decode, or no
@@ -114,6 +155,59 @@
     // paint.
     control.state = std::move(state);
     create_control_window(control, args, plan);
+}
+
+// How much of source pixel `source` lies under target pixel `target` along one side, in units of
+// 1/target_size of a source pixel. The shares of one target pixel add up to source_size.
+int64_t overlap(int64_t source, int64_t source_size, int64_t target, int64_t target_size) {
+    const int64_t source_from = source * target_size, target_from = target * source_size;
+    const int64_t source_to = source_from + target_size, target_to = target_from + source_size;
+    return (source_to < target_to ? source_to : target_to) - (source_from > target_from ? source_from : target_from);
+}
+
+// The image at another size, each pixel the average of the source area it covers. Colours are
+// weighted by their alpha, so transparent pixels leave no fringe.
+glass::Image averaged(const glass::Image& image, int width, int height) {
+    glass::Image result{width, height, {}};
+    result.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const int64_t whole = int64_t{image.width} * image.height;
+    auto rounded = [](int64_t sum, int64_t divisor) { return static_cast<uint8_t>((sum + divisor / 2) / divisor); };
+    for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < width; ++x) {
+            int64_t blue = 0, green = 0, red = 0, alpha = 0;
+            for (int64_t row = y * image.height / height; row * height < (y + 1) * image.height; ++row) {
+                const int64_t row_share = overlap(row, image.height, y, height);
+                for (int64_t column = x * image.width / width; column * width < (x + 1) * image.width; ++column) {
+                    const glass::Pixel& pixel = image.pixels[static_cast<size_t>(row * image.width + column)];
+                    const int64_t weight = row_share * overlap(column, image.width, x, width) * pixel.a;
+                    blue += weight * pixel.b;
+                    green += weight * pixel.g;
+                    red += weight * pixel.r;
+                    alpha += weight;
+                }
+            }
+            result.pixels.push_back(alpha == 0 ? glass::Pixel{}
+                                               : glass::Pixel{rounded(blue, alpha), rounded(green, alpha),
+                                                              rounded(red, alpha), rounded(alpha, whole)});
+        }
+    }
+    return result;
+}
+
+// The bitmap to paint at a size. GDI drops pixels when it shrinks, so a smaller size gets an
+// averaged copy, kept until another size is asked for. Where no copy can be made, and for native
+// and larger sizes, it is the picture itself.
+HBITMAP bitmap_for_size(PictureState& state, const BITMAP& info, int width, int height) {
+    const bool shrinks = width < info.bmWidth || height < info.bmHeight;
+    if (!shrinks || width <= 0 || height <= 0) return state.picture;
+    if (!state.shrunk || state.shrunk_size.cx != width || state.shrunk_size.cy != height) {
+        if (state.shrunk) DeleteObject(state.shrunk);
+        state.shrunk = nullptr;
+        glass::Image image = image_of(state.picture);
+        if (!image.empty()) state.shrunk = bitmap_of(averaged(image, width, height));
+        state.shrunk_size = {width, height};
+    }
+    return state.shrunk ? state.shrunk : state.picture;
 }
 
 void draw_image(Control& control, ControlHost& host, const DRAWITEMSTRUCT& item) {
@@ -125,29 +219,11 @@
     if (!state || !state->picture) return;
     BITMAP info;
     GetObjectW(state->picture, sizeof info, &info);
-    int width = info.bmWidth, height = info.bmHeight;
-    int x = area.left, y = area.top;
-    // Stretch fills the item rectangle. Center offsets the picture at its native size: a 50x40
-    // picture in a 200x100 area starts 75 right and 30 down. A picture larger than the area gets
-    // negative offsets and is clipped on every side. With neither flag, the picture is drawn at
-    // the top left at its native size.
-    if (state->stretch) {
-        width = area.right - area.left;
-        height = area.bottom - area.top;
-    } else if (state->center) {
-        x += (area.right - area.left - width) / 2;
-        y += (area.bottom - area.top - height) / 2;
-    }
-    HDC memory = CreateCompatibleDC(item.hDC);
-    HGDIOBJ old = SelectObject(memory, state->picture);
-    // AC_SRC_ALPHA blends per pixel, which needs the premultiplied 32-bit bitmaps that
-    // picture_bitmap makes. A constant alpha of 255 adds no extra fading.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(item.hDC, x, y, width, height, memory, 0, 0, info.bmWidth, info.bmHeight, blend);
-    // The old bitmap is put back before the memory DC is deleted, so the picture stays usable for
-    // the next paint.
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    RECT target = place_picture(*state, area, info.bmWidth, info.bmHeight);
+    // The blend is per pixel, which needs the premultiplied 32-bit bitmaps that picture_bitmap
+    // and bitmap_of make. It stretches the picture itself when the target is larger.
+    HBITMAP bitmap = bitmap_for_size(*state, info, target.right - target.left, target.bottom - target.top);
+    draw_bitmap(item.hDC, bitmap, target);
 }
 
 // The movie frame: no movie player is carried, and none is loaded from the support folder
@@ -183,7 +259,7 @@
     {.name = "TStaticText", .create = create_static_text, .bind = bind_static_text, .progress = static_text_progress},
     {.name = "TBevel", .create = create_bevel},
     {.name = "TImage", .create = create_image, .command = click_on_command, .draw = draw_image},
-    // A form shape's picture is shown; the window keeps its rectangle.
+    // A form shape's picture is placed and shrunk like an image's; the window keeps its rectangle.
     {.name = "TRzFormShape", .create = create_image, .draw = draw_image},
     {.name = "TFlashFrame", .create = create_movie_frame, .bind = bind_movie_frame},
 };
